The statistics window tests let real faults through. After a side switch only the side buttons' colours are checked, so a tab button that stays lit goes unnoticed. The test that clicks the scene's own buttons uses one side button and one tab button, although its comment says each one is checked. A missing button crashes the test program instead of failing a comparison.

The tests should compare both side buttons and all three tab buttons wherever they check the highlight. They should click each of those five as well as open and close, and report a missing button as an ordinary failure.

The weakness is in how these tests look at the window's buttons. The highlight is checked one button at a time, and each place picks a few buttons and leaves the others out. On opening, `btn_Census012[0]` is compared with the highlight and `btn_Census012[1]` with white, but `btn_Census012[2]` is not looked at. After `click_show_DamageCensus_012(2)` the third and first buttons are checked and the second is not.

The side switch is the worst case. The comment there says that switching side goes back to the damage tab, and the rows prove that the list does. The colours checked afterwards are only those of `btn_CensusUE[1]` and `btn_CensusUE[0]`. The tab was 2 just before, so the third tab button is exactly the one that has to turn white, and no line reads it at that point.

Take a window that forgets to reset that button. After `click_changeCensus_UE(1)` the tab buttons would be lit, white, lit. The present lines see `普通攻击| 90` in the rows and the right two side colours, so they pass. If the three tab colours are read together, the same state gives `{"lit", "white", "lit"}` against an expected `{"lit", "white", "white"}`, and the comparison fails with both lists printed.

`ButtonsDriveTheWindow` has a similar gap. Its comment says it checks that each button is wired to the right handler and argument, but it clicks `btn_CensusUE` at index 1 and `btn_Census012` at index 2, plus open and close. The first side button and the first two tab buttons are not clicked there. Suppose the tab button at index 1 passes 2 to its handler. The present test does not notice, because it does not press that button. A click on it with the enemy shown should give `吸血| 33`, and the wrong argument would give `毒刃|施加中毒 6` instead.

The third problem is what happens when a button is absent. `buttonColor` dereferences the node and then the result of `as<platform::Button>()`, and its own comment admits that neither is checked. `Scene::bind` leaves null the array places that have no node, so a scene that lacks one of these buttons takes the test program down. The row helper just above already answers `<missing>` for a badly built row, and I want buttons to behave the same way.

So `buttonColor` returns text: `lit` for the highlight colour, `white`, `other` for anything else, and `<missing>` for a null node or one without a `Button`. The comparison against the highlight stays exact, with the same four channel values that the fixture holds today, so no colour check becomes looser. The `other` answer matters because a button tinted with some third colour should not pass as white. The fixture's `highlight` member has no further use once the helper knows the colour.

On top of that the fixture gets `sideColors()` and `tabColors()`, which read every place of `btn_CensusUE` and `btn_Census012` in order. I considered simply writing the missing `EXPECT_EQ` lines beside the existing ones. That would close today's gaps, but the next check could leave a button out just as easily, and five single-button lines are harder to read than two short lists. A helper that makes the assertions itself is another option, but then the failure points at the helper and not at the step that went wrong. Returning lists keeps the assertion in the test, as `rowTexts()` already does.

The click helper has its own flaw. The lambda's `ASSERT_GT` leaves only the lambda, as its comment says, so after a missing button the test carries on and reports failures that merely follow from the first one. It also calls `click()` on whatever `as<platform::Button>()` returns, which is null for a node that holds another widget. I make it a fixture method that asserts both facts, and each call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the button that is actually wrong.

For the wiring test I prefer a table of steps to a longer run of clicks and expectations. Each step names the button and its index, then gives the side, the rows, and the side and tab colours that must follow. The sequence opens the window, goes to the enemy, visits tabs 1, 0 and 2, and returns to the player. Closing stays outside the table, since it is the one step after which the window must be hidden.

The order is chosen so that every step changes the rows. Opening shows `普通攻击| 120` and `重击| 40`, the enemy side shows `普通攻击| 90`, tab 1 shows `吸血| 33`, tab 0 shows 90 again, and tab 2 shows `毒刃|施加中毒 6`. The player button then goes back to the two rows of 120 and 40. A button that does nothing therefore leaves the rows of the previous step behind and fails. Visiting tab 2 last also means that the return to the player has to reset the tab as well as the side.

Some cases in the handler test deserve the full lists too. Choosing the side already shown must keep the tab, so after the repeated `click_changeCensus_UE(1)` I expect `{"white", "lit"}` for the sides and `{"white", "lit", "white"}` for the tabs. Tab value 9 lights the third button, and the present line checks only that one. The full list also shows that the second button, which was lit just before, has turned white.

I expect these checks to hold for the program as it stands. The comment above the handler test already states the rule that the button left behind turns white again, and the present checks confirm it for some of the buttons. That the remaining buttons follow the same rule is an inference from it, though a very likely one. The rows in the table come from the entries the fixture sets up, and the tab going back to 0 on a side change is already pinned for the switch to the enemy. The opposite switch probably runs through the same code.

I leave two things alone. The window also has a timeline button, `btn_CensusTimeline`, which belongs to a separate page, so the comment on the wiring test names the buttons it covers instead of claiming each one. I also do not pin the highlight after the window is closed and opened again from another tab, because nothing in these tests states what is expected there.

Nothing outside the tests is affected. The handlers, the scene and the shared fixtures keep their behaviour, and each colour or row that is compared today is still compared with the same value. What differs is how much a passing run says: when the highlight is checked, the whole group of buttons is known to be right, and the wiring test covers open, close, both sides and the three tabs.

@@ -29,9 +29,15 @@
     return label ? label->text : "<missing>";
 }
 
-// The node must exist and carry a Button; neither is checked.
-platform::Color buttonColor(platform::Node* node) {
-    return node->as<platform::Button>()->color;
+// A button's colour in words: "lit" for the highlight of the chosen side or tab, "white" for the
+// others, "other" for any third colour. A null node and one without a Button give "<missing>", so an
+// absent button fails a comparison too.
+std::string buttonColor(platform::Node* node) {
+    const platform::Color highlight{198.0f / 255, 1.0f, 155.0f / 255, 1.0f};
+    auto* button = node ? node->as<platform::Button>() : nullptr;
+    if (!button) return "<missing>";
+    if (button->color == highlight) return "lit";
+    return button->color == platform::kWhite ? "white" : "other";
 }
 
 // Starts a fresh game for each test, so the statistics lists hold what the test itself adds.
@@ -144,7 +150,34 @@
     }
 
     platform::Node* content() { return t->content_DamageCensus->node(); }
-    const platform::Color highlight = platform::Color{198.0f / 255, 1.0f, 155.0f / 255, 1.0f};
+
+    // The colours of the side buttons, player then enemy. The whole group is read, so a button that
+    // stays lit by mistake is noticed.
+    std::vector<std::string> sideColors() {
+        std::vector<std::string> colors;
+        for (platform::Node* button : t->btn_CensusUE)
+            colors.push_back(buttonColor(button));
+        return colors;
+    }
+
+    // The same for the tab buttons: damage, heal, other.
+    std::vector<std::string> tabColors() {
+        std::vector<std::string> colors;
+        for (platform::Node* button : t->btn_Census012)
+            colors.push_back(buttonColor(button));
+        return colors;
+    }
+
+    // Clicks a button of the scene. Several buttons share a name; index picks one in the order findAll
+    // returns them. A failed ASSERT leaves only this function, so calls go through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void clickButton(const char* name, std::size_t index) {
+        const std::vector<platform::Node*> nodes = t.scene().findAll(name);
+        ASSERT_GT(nodes.size(), index) << name;
+        auto* button = nodes[index]->as<platform::Button>();
+        ASSERT_NE(button, nullptr) << name << " " << index << " carries no Button";
+        button->click();
+    }
 };
 
 TEST_F(CensusWindowTest, OpensOnThePlayerDamageTab) {
@@ -158,10 +191,8 @@
     EXPECT_EQ(t->content_DamageCensus->contentSize, (platform::Vec2{420, 2 * 56 + 100}));
     for (platform::Node* row : t->images_DamageCensus_All)
         EXPECT_EQ(row->parent(), content());
-    EXPECT_EQ(buttonColor(t->btn_CensusUE[0]), highlight);
-    EXPECT_EQ(buttonColor(t->btn_CensusUE[1]), platform::kWhite);
-    EXPECT_EQ(buttonColor(t->btn_Census012[0]), highlight);
-    EXPECT_EQ(buttonColor(t->btn_Census012[1]), platform::kWhite);
+    EXPECT_EQ(sideColors(), (std::vector<std::string>{"lit", "white"}));
+    EXPECT_EQ(tabColors(), (std::vector<std::string>{"lit", "white", "white"}));
 }
 
 // The tab number picks the list within the shown side, and the highlight has to move with both
@@ -170,8 +201,9 @@
     t->click_show_DamageCensus();
     t->click_show_DamageCensus_012(2);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"护盾术|获得护甲 12"}));
-    EXPECT_EQ(buttonColor(t->btn_Census012[2]), highlight);
-    EXPECT_EQ(buttonColor(t->btn_Census012[0]), platform::kWhite);
+    // A new tab leaves the side as it was.
+    EXPECT_EQ(sideColors(), (std::vector<std::string>{"lit", "white"}));
+    EXPECT_EQ(tabColors(), (std::vector<std::string>{"white", "white", "lit"}));
 
     // Switching side goes back to the damage tab.
     t->click_changeCensus_UE(1);
@@ -179,20 +211,24 @@
     // shows that the tab went back to 0.
     EXPECT_EQ(t->DamageCensus_isShowingWho, 1);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"普通攻击| 90"}));
-    EXPECT_EQ(buttonColor(t->btn_CensusUE[1]), highlight);
-    EXPECT_EQ(buttonColor(t->btn_CensusUE[0]), platform::kWhite);
+    EXPECT_EQ(sideColors(), (std::vector<std::string>{"white", "lit"}));
+    // The highlight goes back with the tab: the third button, lit until now, is white again.
+    EXPECT_EQ(tabColors(), (std::vector<std::string>{"lit", "white", "white"}));
 
     t->click_show_DamageCensus_012(1);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"吸血| 33"}));
-    // Choosing the side already shown keeps the tab.
+    EXPECT_EQ(tabColors(), (std::vector<std::string>{"white", "lit", "white"}));
+    // Choosing the side already shown keeps the tab, and both highlights with it.
     t->click_changeCensus_UE(1);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"吸血| 33"}));
+    EXPECT_EQ(sideColors(), (std::vector<std::string>{"white", "lit"}));
+    EXPECT_EQ(tabColors(), (std::vector<std::string>{"white", "lit", "white"}));
     // Any other tab value shows the other effects.
     t->click_show_DamageCensus_012(9);
     // 9 falls through to the third list of side 1, and the third button is lit as if 2 had been
     // chosen.
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"毒刃|施加中毒 6"}));
-    EXPECT_EQ(buttonColor(t->btn_Census012[2]), highlight);
+    EXPECT_EQ(tabColors(), (std::vector<std::string>{"white", "white", "lit"}));
 }
 
 // Changing tab must remove the old rows from the scene as well as from images_DamageCensus_All. A
@@ -215,23 +251,38 @@
     EXPECT_TRUE(content()->children().empty());
 }
 
-// Goes through the scene's buttons instead of calling the handlers, which checks that each one is
-// wired to the right handler and argument.
+// Goes through the scene's buttons instead of calling the handlers: open, both sides, the three tabs
+// and close. This checks that each of them is wired to the right handler and argument.
 TEST_F(CensusWindowTest, ButtonsDriveTheWindow) {
-    // Several buttons share a name; index picks one in the order findAll returns them.
-    const auto click = [&](const char* name, std::size_t index) {
-        const std::vector<platform::Node*> nodes = t.scene().findAll(name);
-        // A failed ASSERT inside the lambda leaves the lambda, not the test.
-        ASSERT_GT(nodes.size(), index) << name;
-        nodes[index]->as<platform::Button>()->click();
-    };
-    click("btn_show_DamageCensus", 0);
-    EXPECT_TRUE(t->image_DamageCensus->visible);
-    click("btn_CensusUE", 1);
-    EXPECT_EQ(t->DamageCensus_isShowingWho, 1);
-    click("btn_Census012", 2);
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"毒刃|施加中毒 6"}));
-    click("btn_CloseDamageCensus", 0);
+    using Texts = std::vector<std::string>;
+    struct Step {
+        const char* button;
+        std::size_t index;  // among the buttons of that name
+        int who;            // the side shown after the click
+        Texts rows, sides, tabs;
+    };
+    // Every step changes the rows, so a button that does nothing is noticed. The last one leaves tab 2,
+    // so it has to reset the tab as well as the side.
+    const std::vector<Step> steps = {
+        {"btn_show_DamageCensus", 0, 0, {"普通攻击| 120", "重击| 40"}, {"lit", "white"},
+         {"lit", "white", "white"}},
+        {"btn_CensusUE", 1, 1, {"普通攻击| 90"}, {"white", "lit"}, {"lit", "white", "white"}},
+        {"btn_Census012", 1, 1, {"吸血| 33"}, {"white", "lit"}, {"white", "lit", "white"}},
+        {"btn_Census012", 0, 1, {"普通攻击| 90"}, {"white", "lit"}, {"lit", "white", "white"}},
+        {"btn_Census012", 2, 1, {"毒刃|施加中毒 6"}, {"white", "lit"}, {"white", "white", "lit"}},
+        {"btn_CensusUE", 0, 0, {"普通攻击| 120", "重击| 40"}, {"lit", "white"},
+         {"lit", "white", "white"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " " << step.index);
+        ASSERT_NO_FATAL_FAILURE(clickButton(step.button, step.index));
+        EXPECT_TRUE(t->image_DamageCensus->visible);
+        EXPECT_EQ(t->DamageCensus_isShowingWho, step.who);
+        EXPECT_EQ(rowTexts(), step.rows);
+        EXPECT_EQ(sideColors(), step.sides);
+        EXPECT_EQ(tabColors(), step.tabs);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickButton("btn_CloseDamageCensus", 0));
     EXPECT_FALSE(t->image_DamageCensus->visible);
 }
 
